The in-memory area and user lookup tables are scattered over many small heap blocks. Each distinct area name key costs a hash node plus a separately allocated list, which usually holds a single record number, and this is paid for both the Fido and the Usenet name. Each indexed user address costs a node as well. With large bases, reading and freeing the tables is mostly allocator work. Each table should sit compactly in one contiguous block. Lookup results must stay exactly as they are, including the lowest record number winning and areas added after loading being found.

The area index holds two `KeyMap` objects, one for Fido names and one for Usenet names. A `KeyMap` is a `std::unordered_map` from a 32-bit key to a `std::vector<uint16_t>`. The user index is a second kind of container, an `unordered_map` from the packed 64-bit address straight to one record number. Both give correct answers, so the problem here is how the data is laid out, not what the lookups return.

The cost comes from `Register`, where `map[key].push_back(nr)` allocates a hash node for a new key and then a separate heap block for that key's vector. Names are probably almost always distinct, so most of those vectors hold one two-byte number. For 10,000 areas with distinct names in both fields, that is about 20,000 nodes plus 20,000 vector buffers, and `FreeAreaIndex` has to give them all back one by one.

The access pattern does not need a hash map. A table is filled in one pass by `BuildAreaIndex`, then it is mostly read, and now and then `AreaIndexAdd` puts in one more record. A sorted array suits that well: I collect the entries in one block, sort once, and answer lookups by binary search. For 10,000 areas a search takes about 14 comparisons on adjacent memory, and `FirstNamed` then reads the area record to check the name anyway.

I write a small class template, `RecordTable`, parameterised on the key type. An entry is a key and a record number, so it takes 8 bytes for areas and, because of alignment, 16 bytes for users. Using a template means the two area tables and the user table share one structure, and `UserIndex` with its own container can go. Packing key and number into a single 64-bit integer would work for areas, but the packed address already uses all 64 bits, so it would not work for users.

Order is the property I have to protect. Today the vectors are ascending because numbers are pushed in record order, and `front()` is therefore the lowest. In the new table the entries compare by key first and by record number second, so after `Sort` the entries of one key stand side by side with the lowest number first. `First` uses `lower_bound` and lands on exactly that entry, or returns `kNilRecord` when the entry found has a different key or the search reaches the end.

Take areas 3 and 9 with the same key 0x5A10 and area 4 with key 0x1200. Today the map holds 0x5A10 with the list 3, 9 and 0x1200 with the list 4, and `FirstByKey` for 0x5A10 returns 3. The new build appends the pairs in record order, and sorting gives (0x1200, 4), (0x5A10, 3), (0x5A10, 9). `First(0x5A10)` returns 3 again, and a key such as 0x3000 gives `kNilRecord` both before and after.

Key collisions need the whole run of entries, not just the first. `FirstNamed` compares the stored name of each candidate on its first 60 characters, because two different names can share a CRC. `Find` returns a span over all entries of the key, and the loop walks it in ascending record order with the same comparison as now. If area 3 has a colliding name and area 9 the wanted one, both the present loop and the new one skip 3 and return 9.

Adding an area later is the one operation where a sorted array is weaker. `Insert` finds the place with `upper_bound` and moves the entries behind it. The table has at most as many entries as there are areas, so even near the record limit the move covers about half a megabyte, and `spare` bounds how many such inserts happen between two rebuilds. A separate unsorted tail for recent additions would avoid the move, but each lookup would then have to search two places, which is not worth it.

`Insert` places the new entry after the ones its key already has, and this keeps the ascending order only if the new number is higher than those. `AreaIndexAdd` satisfies that, because it takes the number from `++g_areas->count`, which lies past every record covered so far. I state that precondition in the comment on `Insert`. I also reserve `count + kSpareEntries` entries at build time, so the inserts before the next rebuild do not reallocate the block.

The rule that key 0 is never stored has to survive the removal of `Register`. I move it into `Append` and `Insert`, so the build and the later addition both obey it and a lookup of key 0 still finds nothing. The user table is not affected by the rule, since users with zone 0 are skipped and any other address has a nonzero packed key.

The user table changes in one internal detail. Today `emplace` keeps just the first user for an address and drops the later ones. The new table keeps them all and lets `First` pick the lowest number, which gives the same answer without a second pass to remove duplicates. With users 5 and 8 at 2:280/3.7 and user 2 at the point-net form 2:20000/7, the map today holds 5 and 2. The new table holds 5, 8 and 2. `FindUserByAddress` looks up both forms, gets 5 and 2, and returns 2 in both cases.

That function also becomes simpler. Since `First` reports an unknown address as `kNilRecord`, which is above any real record number, `std::min` expresses the rule of keeping the smaller number, with no separate test for a missing entry. The final check against `kNilRecord` still decides whether anything was found.

A sorted array brings one new obligation: nobody may search it before it has been sorted. `ReadUserBaseIndexTable` currently creates the global first and fills it in place, which would expose an unsorted table while the user base is read. I therefore build the user table in `BuildUserIndex`, next to its area counterpart, and assign it to `g_users` only once it is complete. The refusal of a second read stays in front of that.

I leave the public functions and their signatures as they are. Routing, for instance, tries the Fido key first and falls back to the Usenet key on 0 or NIL, so both of those values have to stay. Tests should pin down the lowest number for a repeated name and for a repeated address, a pair of names with colliding keys, an area added after loading under both a new and an existing key, and a miss below, between and above the stored keys. User records whose addresses are not in ascending order would show that the sort really happens.

@@ -1,15 +1,19 @@
 /*
  * Keeps in-memory lookups over the area and user bases. Each area is keyed by a CRC of its Fido
- * name and of its Usenet name, and each key maps to its record numbers in ascending order, so a
- * name lookup checks the stored name and takes the first match. Users are keyed by their packed
- * Fido address. Each table lives in a global optional: it must be read before lookups, a second
+ * name and of its Usenet name, each user by the packed Fido address. A table is one array sorted
+ * by key and then by record number, so the records of a key stand side by side in ascending order,
+ * and a name lookup checks the stored names and takes the first match.
+ *
+ * Each table lives in a global optional: it must be read before lookups, a second
  * read is refused until it is freed, and AreaIndexAdd keeps the area table current between
  * rebuilds.
  */
 #include "tdb/index.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 #include "tdb/ftnaka.h"
@@ -32,13 +36,56 @@
   else LogTimed(text);
 }
 
-// Record numbers by key, ascending, so the first match in record order comes first.
-using KeyMap = std::unordered_map<uint32_t, std::vector<uint16_t>>;
+// Record numbers by key in one array, sorted by key and then by number, so the first match in
+// record order comes first. A build appends its entries in any key order and sorts them once;
+// Insert keeps a sorted table sorted. Key 0 marks deleted and group-less areas and is never
+// stored.
+template <typename Key>
+class RecordTable {
+ public:
+  struct Entry {
+    Key key;
+    uint16_t nr;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  void Reserve(size_t count) { entries_.reserve(count); }
+
+  // Adds at the end whatever the key; lookups need a Sort first.
+  void Append(Key key, uint16_t nr) {
+    if (key != 0) entries_.push_back({key, nr});
+  }
+
+  void Sort() { std::sort(entries_.begin(), entries_.end()); }
+
+  // Adds to a sorted table, behind the entries the key already has: the number must be higher
+  // than theirs.
+  void Insert(Key key, uint16_t nr) {
+    if (key == 0) return;
+    auto at = std::ranges::upper_bound(entries_, key, {}, &Entry::key);
+    entries_.insert(at, Entry{key, nr});
+  }
+
+  // The entries of a key by ascending record number; empty when there are none.
+  std::span<const Entry> Find(Key key) const {
+    auto run = std::ranges::equal_range(entries_, key, {}, &Entry::key);
+    return {run.begin(), run.end()};
+  }
+
+  // The lowest record number of a key; NIL when there is none.
+  uint16_t First(Key key) const {
+    auto at = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
+    return at == entries_.end() || at->key != key ? kNilRecord : at->nr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 struct AreaIndex {
   uint32_t count = 0;  // records covered
   uint32_t spare = 0;  // appends left before a rebuild
-  KeyMap fido, usenet;
+  RecordTable<uint32_t> fido, usenet;
 };
 std::optional<AreaIndex> g_areas;
 
@@ -48,47 +95,55 @@
   return (uint64_t{zone} << 48) | (uint64_t{net} << 32) | (uint64_t{node} << 16) | point;
 }
 
-struct UserIndex {
-  std::unordered_map<uint64_t, uint16_t> first;  // address -> first Fido-style user
-};
-std::optional<UserIndex> g_users;
-
-void Register(KeyMap& map, uint32_t key, uint16_t nr) {
-  // A key's vector is created only on its first push, so no stored vector is ever empty.
-  if (key != 0) map[key].push_back(nr);  // 0 marks deleted and group-less areas
-}
+// Fido-style users by packed address.
+std::optional<RecordTable<uint64_t>> g_users;
 
 AreaIndex BuildAreaIndex() {
   AreaIndex idx;
   idx.count = AreaCount();
   idx.spare = kSpareEntries;
+  // Room for the appends before the next rebuild too, so that they never move the array.
+  idx.fido.Reserve(idx.count + kSpareEntries);
+  idx.usenet.Reserve(idx.count + kSpareEntries);
   AreaRecord rec;
   for (uint32_t i = 1; i <= idx.count; ++i) {
     AreaRead(i, rec);
     // Only areas that are not deleted and belong to at least one group are indexed.
     if (rec.Byte(area::Deleted) || rec.Dword(area::Groups) == 0) continue;
-    Register(idx.fido, AreaNameKey(rec.Text(area::FidoName)), uint16_t(i));
-    Register(idx.usenet, AreaNameKey(rec.Text(area::UsenetName)), uint16_t(i));
-  }
+    idx.fido.Append(AreaNameKey(rec.Text(area::FidoName)), uint16_t(i));
+    idx.usenet.Append(AreaNameKey(rec.Text(area::UsenetName)), uint16_t(i));
+  }
+  idx.fido.Sort();
+  idx.usenet.Sort();
   return idx;
 }
 
+RecordTable<uint64_t> BuildUserIndex() {
+  RecordTable<uint64_t> table;
+  UserRecord rec;
+  uint32_t count = UserCount();
+  table.Reserve(count);
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (!UserRead(i, rec) || rec.Byte(user::Deleted) || rec.Byte(user::Type) != kFidoUser) continue;
+    FtnAddress a = GetAddress(rec.Span(), user::fido::Address);
+    if (a.zone == 0) continue;  // zone 0 takes no part in lookups
+    // Users sharing an address all get an entry; First gives the lowest record number.
+    table.Append(AddressKey(a.zone, a.net, a.node, a.point), uint16_t(i));
+  }
+  table.Sort();
+  return table;
+}
+
 // The first candidate whose stored name is the name looked for (keys can collide).
-uint16_t FirstNamed(const KeyMap& map, std::string_view name, TextField field) {
-  auto it = map.find(AreaNameKey(name));
-  if (it == map.end()) return kNilRecord;
+uint16_t FirstNamed(const RecordTable<uint32_t>& table, std::string_view name, TextField field) {
+  auto candidates = table.Find(AreaNameKey(name));
+  if (candidates.empty()) return kNilRecord;
   // Names are compared on their first 60 characters, the length the key is built from.
   std::string wanted(name.substr(0, 60));
   AreaRecord rec;
-  for (uint16_t nr : it->second)
-    if (AreaRead(nr, rec) && rec.Text(field).substr(0, 60) == wanted) return nr;
+  for (const auto& entry : candidates)
+    if (AreaRead(entry.nr, rec) && rec.Text(field).substr(0, 60) == wanted) return entry.nr;
   return kNilRecord;
-}
-
-uint16_t FirstByKey(const KeyMap& map, uint32_t key) {
-  auto it = map.find(key);
-  // front() is the lowest record number, since numbers are pushed in ascending order.
-  return it == map.end() ? kNilRecord : it->second.front();
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
     Message("[GetareaBaseRecordNrByIndexValue_F] Index table not loaded into memory!");
     return 0;
   }
-  return FirstByKey(g_areas->fido, key);
+  return g_areas->fido.First(key);
 }
 
 uint16_t GetareaBaseRecordNrByIndexValue_U(uint32_t key) {
@@ -140,7 +195,7 @@
     Message("[GetareaBaseRecordNrByIndexValue_U] Index table not loaded into memory!");
     return 0;
   }
-  return FirstByKey(g_areas->usenet, key);
+  return g_areas->usenet.First(key);
 }
 
 void AreaIndexAdd(uint32_t key) {
@@ -155,8 +210,9 @@
   --g_areas->spare;
   // The appended area is taken to be the record right after the last one covered.
   uint16_t nr = uint16_t(++g_areas->count);
-  Register(g_areas->fido, key, nr);
-  Register(g_areas->usenet, key, nr);
+  // Its number is higher than any in the tables, as Insert requires.
+  g_areas->fido.Insert(key, nr);
+  g_areas->usenet.Insert(key, nr);
 }
 
 void ReadUserBaseIndexTable() {
@@ -164,17 +220,8 @@
     Message("[ReadUserBaseIndexTable] Table is already in memory");
     return;
   }
-  g_users = UserIndex{};
-  UserRecord rec;
-  uint32_t count = UserCount();
-  for (uint32_t i = 1; i <= count; ++i) {
-    if (!UserRead(i, rec) || rec.Byte(user::Deleted) || rec.Byte(user::Type) != kFidoUser) continue;
-    FtnAddress a = GetAddress(rec.Span(), user::fido::Address);
-    if (a.zone == 0) continue;  // zone 0 takes no part in lookups
-    // emplace keeps the first entry for an address, so of several users sharing an address the
-    // lowest record number is kept.
-    g_users->first.emplace(AddressKey(a.zone, a.net, a.node, a.point), uint16_t(i));
-  }
+  // Set only once the table is complete and sorted.
+  g_users = BuildUserIndex();
 }
 
 void FreeUserIndex() { g_users.reset(); }
@@ -184,10 +231,9 @@
   recordNr = kNilRecord;
   if (!g_users) return false;
   auto lookup = [&](const FtnAddress& a) {
-    auto it = g_users->first.find(AddressKey(a.zone, a.net, a.node, a.point));
-    // Keeps the smaller record number; recordNr starts at kNilRecord, above any real number. For
-    // example, user 5 at 2:280/3.7 and user 2 at its point-net form 2:20000/7 give 2.
-    if (it != g_users->first.end() && it->second < recordNr) recordNr = it->second;
+    // Keeps the smaller record number; an unknown address gives kNilRecord, above any real number.
+    // For example, user 5 at 2:280/3.7 and user 2 at its point-net form 2:20000/7 give 2.
+    recordNr = std::min(recordNr, g_users->First(AddressKey(a.zone, a.net, a.node, a.point)));
   };
   lookup(address);
   FtnAddress other;
